The dedicated server has no way to test its options without being started. A wrong value ends the launch at the first error, so several mistakes take several attempts, and a misspelled option only produces a warning while the server starts anyway. Add a `--check` word that reads the environment and the command line as usual, reports every bad value and unknown option, and exits with 101 if there are any. Otherwise it should show the resulting settings, without revealing the password, and exit with 0. It must not bind the port or start the server. The help output should mention it.

Today `server_main` has one path for options: it applies each pair to a `ServerConfig` and then goes straight on to `start_server`. An administrator who wants to know whether a service definition is right has to launch the server for real, which binds the port and then opens the world on the server thread. On a machine where the live server already holds that port, such a trial is not even possible.

The loop itself also makes a poor checker. When `apply_server_option` returns an error, the loop prints it and returns `kExitBadStart` at once, so later pairs are never examined. When the option is merely unknown, it prints "option inconnue" and carries on. That is tolerable for a launch, but a misspelled `--max-players` then leaves the default limit in force with one easily missed line as the only sign.

I want the check to share this loop rather than have a second validation pass beside it. `apply_server_option` is the authority on what parses, and a separate pass could drift away from what a launch accepts. So the loop gains a `check_only` condition: an ordinary run still returns at the first bad value and still only warns about an unknown option, while a check records the fault in `all_good` and goes on. Both kinds of fault make the check return `kExitBadStart`, because a check that approves a misspelled option would miss the mistake it is most useful for.

The word needs care because arguments pair up by position. Passed straight to `read_server_command_line`, `--check` would take the next word as its value and shift every later pair. I therefore remove it from `args` before that call. `take_check_word` looks only at even positions, which is the rule the help and version words already follow, so `--motd --check` still sets the message to that text. After removing a word it looks at the same index again, because the following word has moved there, and a repeated `--check` is therefore harmless. `args` can no longer be const, but the span parameter of the reader accepts it all the same.

Take the arguments `--port abc --max-player 10`. At present the port value fails to parse, its error is printed, and the process returns 101 without mentioning `--max-player`. With `--check` in front, the same port error is printed, then the unknown option is reported too, and the exit code is still 101. Without `--check`, those arguments behave just as they do now.

Now take `--check --view-distance 50`. At present the first pair is `--check` with the value `--view-distance`, which is probably reported as an unknown option, and 50 has no partner, so the server starts with its default distance. With the new handling, the pair is `--view-distance` with 50, and the check prints the settings and returns 0. `start_server` limits the view distance to 32, so I apply `kMaxViewDistance` when printing; showing 50 would promise something the running server does not do.

Printing the settings matters because environment values come before command line values, and a seed typed as text becomes a number. The person checking should see the combined result. The password is the one option whose value I do not show: the line only says whether one is set, since this output may end up in a deployment log. I print the settings only when no fault was found, because a summary next to an error could be read as approval, and I do not want to rely on what the configuration holds after a failed value.

The check returns before `install_stop_handlers` and `start_server`, so no port is bound and no thread is started. It follows that it cannot tell whether the port is free or whether the world opens, and I keep its description limited to the options. `kServerUsage` is declared in another header, so the help case prints a second line of its own. If a test compares the whole help output with `kServerUsage`, that still has to be checked.

Tests should run the program with `--check` and valid options, expecting 0, the settings on standard output and no listening line. They should also cover two faults in one command line, both reported with 101, and an unknown option alone, again with 101. A further case should give a password and assert that its text does not appear. Finally, `--motd --check` together with `--version` should still print the version, which shows that a value at an odd position is left alone.

@@ -1,10 +1,14 @@
-// The dedicated server's console entry: options, start, the listening line, and the wait for a stop.
+// The dedicated server's console entry: options and their check, start, the listening line, and the
+// wait for a stop.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,28 +24,79 @@
 constexpr std::chrono::milliseconds kStopPoll{200};
 constexpr int kExitBadStart = 101;
 constexpr int kExitLoopDied = 1;
+constexpr std::string_view kCheckWord = "--check";
+constexpr std::string_view kCheckUsage =
+    "quervel-server --check [options] : vérifie les options sans démarrer le serveur";
+
+// Removes the check word from the arguments and tells whether it was there. Like the help and
+// version words it counts at an even position only, so that a value may still read "--check".
+bool take_check_word(std::vector<std::string>& args) {
+    bool found = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == kCheckWord) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
+
+// The settings a start would use, one per line; of the password, only whether there is one.
+void print_settings(const ServerConfig& config) {
+    std::string admins;
+    for (const std::string& name : config.admins) {
+        if (!admins.empty()) admins += ", ";
+        admins += name;
+    }
+    console_out(fmt::format("adresse : {}", config.bind_addr.to_string()));
+    console_out(fmt::format("monde : {}", config.world.string()));
+    console_out(fmt::format("graine : {}", config.seed == 0 ? std::string("aucune") : std::to_string(config.seed)));
+    // The limit that start_server applies.
+    console_out(fmt::format("distance de vue : {}", std::min(config.view_distance, kMaxViewDistance)));
+    console_out(fmt::format("mode : {}", game_mode_text(config.mode)));
+    console_out(fmt::format("message : {}", config.motd));
+    console_out(fmt::format("joueurs : {}", config.max_players));
+    console_out(fmt::format("mot de passe : {}", config.password.empty() ? "aucun" : "défini"));
+    console_out(fmt::format("administrateurs : {}", admins.empty() ? std::string("aucun") : admins));
+}
 
 int server_main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool check_only = take_check_word(args);
     const auto command_line = read_server_command_line(args, [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     });
     switch (command_line.action) {
-        case ServerAction::Help: console_out(kServerUsage); return 0;
+        case ServerAction::Help:
+            console_out(kServerUsage);
+            console_out(kCheckUsage);
+            return 0;
         case ServerAction::Version: console_out(server_version_line()); return 0;
         case ServerAction::Run: break;
     }
 
     ServerConfig config = server_config_default();
+    bool all_good = true;
     for (const auto& [option, value] : command_line.pairs) {
         auto known = apply_server_option(config, option, value);
         if (!known) {
             console_err(known.error());
-            return kExitBadStart;
+            // A start ends at the first bad value; a check goes on to report them all.
+            if (!check_only) return kExitBadStart;
+            all_good = false;
+        } else if (!*known) {
+            console_err(fmt::format("option inconnue : {}", option));
+            all_good = false;
         }
-        if (!*known) console_err(fmt::format("option inconnue : {}", option));
+    }
+    if (check_only) {
+        if (!all_good) return kExitBadStart;
+        print_settings(config);
+        return 0;
     }
 
     (void)install_stop_handlers();
